The upgrade cards do not scale as one piece. When a card springs in, grows under the pointer, or pulses or shrinks after a choice, each of its pictures changes size about its own centre and stays at its resting place. The icon disc and its ring therefore drift relative to the frame and crowd the divider, and at the peak of the chosen card's pulse the ring runs into the divider. Make the card's own pictures keep their arrangement at every size. The resting layout, timings, sizes and colours should stay as they are, and so should the backdrop and title.

The widget is a flat list of parts. Each part has its own `setup.position`, and the animations key properties of one named part at a time. `Start`, `Over`, `Out`, `Select` and `No` loop over `cardParts` and key the scale of each part, but none of those loops keys a position. A part therefore grows or shrinks about its own centre while that centre stays where it was set up.

This does no harm to `glow`, `frame` and `face`, because they sit at the card's middle. It is wrong for `disc`, `ring` and `icon`, which sit at `kIconY`, 130 units above the middle, and for `divider`, which sits 15 units below it. When the whole card is meant to be 1.06 times its size, the distances between its pictures should be 1.06 times as large too, and today they are not.

The hover shows it in numbers. At rest the ring's box is 262 units high and centred at 130, so its lower edge is at -1. The divider is 4 units high and centred at -15, so its upper edge is at -13 and the gap is 12 units. With `kHoverScale` at 1.06 the present keys put the ring's lower edge at 130 - 138.86 = -8.86 and the divider's upper edge at -12.88. The gap falls to about 4 units, although the card has become larger.

The choice is worse. `Select` peaks at 1.12, where the ring's lower edge reaches 130 - 146.72 = -16.72. The divider then covers -17.24 to -12.76, so the two boxes overlap. The animation ends at 1.08, which leaves a gap of only about 1.4 units. `No` errs the other way: at 0.92 the ring pulls away from the divider, and the gap grows to about 22.6 units on a card that has shrunk.

`Start` begins at 0.55. There the frame's top edge is at 176, but the ring's top edge is at 130 + 72.05 = 202.05, which is outside the card. The colours fade in from transparent during the same moment, so this is brief and faint, but the card still seems to assemble itself from loose pieces instead of springing up whole.

The fix follows from the geometry. Scaling the card about its middle by s means that each part gets scale s and position s times its resting position. I want to key the two together in one helper, `scaleCard`, which takes the animation, the card's pictures and a short list of times and scales. Every whole-card size change then goes through it, so a scale key cannot be written without the matching position key.

With that in place the same inputs come out right. At 1.06 the ring's centre moves to 137.8 and its lower edge to -1.06, while the divider's upper edge is at -13.78, so the gap is 12.72, which is 12 times 1.06. At 1.12 the edges are at -1.12 and -14.56 and the gap is 13.44. At the first key of `Start` the ring's centre is at 71.5 and its top edge at 143.55, well inside the frame's 176.

The motion between keys is right as well. Scale and position are both keyed linearly at the same times, and the position is a constant multiple of the scale. Interpolating them separately therefore keeps that ratio at every moment between two keys, and no extra keys are needed along the way.

One alternative is to scale the scene object that holds the widget. I reject it because the first card's widget also carries the backdrop and the title, so hovering that card would enlarge both of them. It would also take the timing out of the named animations. Another alternative is a group or parent part in `WidgetData`, but `WidgetPart` has no such notion, and adding one would change the shared widget format for the sake of a single screen.

The helper needs each part's resting position, which `PartLook` does not hold: it has only a name and a colour, while the image, size and position are given in separate `part` calls and in a special case for the icon. Repeating the positions next to the colours would let the two lists disagree. I would rather describe each picture once, in `CardPart`, and use that description both to build the parts and to key the animations. The icon then becomes an ordinary row whose image happens to be a strip of pictures.

The rows must keep the present order of the parts, from `glow` to `divider`, because that order probably decides what is drawn on top. The part names stay too, since the animations find parts by name. Each picture still starts with an alpha of 0 in its setup, so a cleared card shows nothing, and its resting position is the same as before. The disc, ring and divider measurements get names beside `kIconY`, and the five bare scale factors get names beside `kHoverScale`, with unchanged values.

Hovering and choosing play on different tracks from the appearance, so I checked the hand-overs. `Over` starts at scale 1 with the resting positions, which is where `Start` ends. `Out` ends there as well. `Select` starts at `kHoverScale`, where `Over` ends, and `No` starts at 1. Since the position always derives from the scale, wherever the scales meet the positions meet too. An animation that keys a scale also keys the position of the same part, so one track cannot supply the size while another supplies a place that does not fit it.

The colour keys do not change, and neither do the key times, so the durations that follow from the keys stay the same. The title keeps its own scale keys in `Start`, because it sits outside the card and is meant to grow about its own centre. The backdrop is only faded. The card's name and description are text labels that probably live outside this widget, and this work concerns the widget's pictures alone.

A test should build the widget with and without the header, pose it at the end of `Over`, at the 1.12 key of `Select` and at the end of `No`, and check that every card picture's position equals its setup position times its posed scale. A sample halfway between two keys is worth adding, since it pins down the matching interpolation. The end of `Start` and the end of `Out` should give exactly the setup positions with scale 1. For the first card, the title's position should stay at its setup value throughout `Start`.

@@ -12,7 +12,9 @@
 #include "scenes/MenuLayout.hpp"
 #include "scenes/kit/Elements.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace scenes {
 namespace {
@@ -37,6 +39,10 @@
 constexpr Vec2 kCardSize{460, 640};
 constexpr float kIconY = 130;          // the icon disc's centre above the card's middle
 constexpr float kIconSize = 190;       // the icon picture
+constexpr float kDiscSize = 250;       // the dark disc behind the icon
+constexpr float kRingSize = 262;       // the ring around the disc
+constexpr float kDividerY = -15;       // the line between the icon and the name
+constexpr Vec2 kDividerSize{340, 4};   // the line's box
 constexpr float kNameY = -62;          // the card's name, under the divider
 constexpr Vec2 kNameSize{420, 60};     // the name's box
 constexpr float kTextY = -195;         // the text's centre below the card's middle
@@ -44,7 +50,12 @@
 constexpr float kTitleY = 420;         // the title above the cards' middle
 constexpr float kStartTime = 0.35f;    // the spring-in
 constexpr float kHoverTime = 0.12f;    // hover in and out
+constexpr float kStartScale = 0.55f;   // the spring-in begins at this size
+constexpr float kSpringScale = 1.05f;  // ... and overshoots to this one before it settles
 constexpr float kHoverScale = 1.06f;   // a hovered card grows by this
+constexpr float kFlashScale = 1.12f;   // the peak of the chosen card's pulse
+constexpr float kChosenScale = 1.08f;  // the chosen card after its pulse
+constexpr float kPassedScale = 0.92f;  // a card that was not chosen shrinks to this
 constexpr float kOutcomeTime = 0.3f;   // "Select" and "No"
 constexpr float kDimmed = 0.45f;       // a card that was not chosen darkens to this share of its colour
 constexpr float kBackdropAlpha = 0.6f; // the screen behind the cards
@@ -57,11 +68,47 @@
 // A card that was not chosen darkens but stays opaque, so the map does not show through it.
 Color dimmed(Color c) { return {c.r * kDimmed, c.g * kDimmed, c.b * kDimmed, c.a}; }
 
-// The card's own parts (not the backdrop and the title) with their visible colours.
-struct PartLook {
+// One of the card's own pictures (not the backdrop and the title).
+struct CardPart {
   const char* name;
-  Color color;
-};
+  std::string image; // one picture, or a strip of them
+  Vec2 size;
+  Vec2 position; // its centre from the card's middle, with the card at its full size
+  Color color;   // its visible colour, the card neither hovered nor chosen
+};
+
+// The card's pictures, back to front.
+std::vector<CardPart> cardPictures() {
+  const Vec2 middle{0, 0};
+  const Vec2 disc{0, kIconY};
+  return {
+      {"glow", "roundedRect", kCardSize + Vec2(44, 44), middle, withAlpha(kHighlight, 0)},
+      {"frame", "roundedRect", kCardSize, middle, kFrame},
+      {"face", "roundedRect", kCardSize - Vec2(12, 12), middle, style(Look::Card).fill},
+      {"disc", "circle", {kDiscSize, kDiscSize}, disc, kDisc},
+      {"ring", "ring", {kRingSize, kRingSize}, disc, kFrame},
+      {"icon", kit::pictureStrip(kUpgradeIcons), {kIconSize, kIconSize}, disc, {1, 1, 1, 1}},
+      {"divider", "white", kDividerSize, {0, kDividerY}, withAlpha(kFrame, 0.6f)},
+  };
+}
+
+// The size of the whole card at one time of an animation.
+struct CardScale {
+  float time;  // seconds from the animation's start
+  float scale; // 1 is the full size
+};
+
+// Keys the card's size as one piece, about the card's middle. A part's scale works about the
+// part's own centre, so its distance from the middle is keyed along with it; both run linearly
+// between the same times, which keeps the pictures in their arrangement between the keys too.
+void scaleCard(WidgetAnimation& animation, const std::vector<CardPart>& card, std::initializer_list<CardScale> keys) {
+  for (const CardPart& p : card) {
+    for (const CardScale& k : keys) {
+      animation.scale(p.name, k.time, {k.scale, k.scale});
+      animation.position(p.name, k.time, p.position * k.scale);
+    }
+  }
+}
 
 } // namespace
 
@@ -77,14 +124,7 @@
 
 std::shared_ptr<const WidgetData> upgradeCardWidget(bool withHeader) {
   auto make = [](bool header) {
-    const Color face = style(Look::Card).fill;
-    const PartLook cardParts[] = {{"glow", withAlpha(kHighlight, 0)},
-                                  {"frame", kFrame},
-                                  {"face", face},
-                                  {"disc", kDisc},
-                                  {"ring", kFrame},
-                                  {"icon", {1, 1, 1, 1}},
-                                  {"divider", withAlpha(kFrame, 0.6f)}};
+    const std::vector<CardPart> card = cardPictures();
     WidgetData d;
     if (header) {
       // The backdrop and the title sit around the middle card, which this first card is left of.
@@ -96,30 +136,18 @@
       for (WidgetPart* p : {&back, &title}) p->setup.color.a = 0;
       d.parts = {back, title};
     }
-    auto part = [&](const char* name, const char* image, Vec2 size, Vec2 at) {
-      WidgetPart p{name, WidgetPartKind::Picture, image, size};
-      p.setup.position = at;
-      p.setup.color = {1, 1, 1, 0}; // hidden until "Start": a cleared card shows nothing
-      d.parts.push_back(p);
-    };
-    part("glow", "roundedRect", kCardSize + Vec2(44, 44), {0, 0});
-    part("frame", "roundedRect", kCardSize, {0, 0});
-    part("face", "roundedRect", kCardSize - Vec2(12, 12), {0, 0});
-    part("disc", "circle", {250, 250}, {0, kIconY});
-    part("ring", "ring", {262, 262}, {0, kIconY});
-    d.parts.push_back({"icon", WidgetPartKind::Picture, kit::pictureStrip(kUpgradeIcons), {kIconSize, kIconSize}});
-    d.parts.back().setup.position = {0, kIconY};
-    d.parts.back().setup.color = {1, 1, 1, 0};
-    part("divider", "white", {340, 4}, {0, -15});
+    for (const CardPart& p : card) {
+      WidgetPart picture{p.name, WidgetPartKind::Picture, p.image, p.size};
+      picture.setup.position = p.position;
+      picture.setup.color = {1, 1, 1, 0}; // hidden until "Start": a cleared card shows nothing
+      d.parts.push_back(picture);
+    }
 
     // "Start": the card springs up from small and fades in.
     WidgetAnimation start{"Start"};
-    for (const PartLook& p : cardParts) {
-      start.scale(p.name, 0, {0.55f, 0.55f})
-          .scale(p.name, kStartTime * 0.7f, {1.05f, 1.05f})
-          .scale(p.name, kStartTime, {1, 1});
+    scaleCard(start, card, {{0, kStartScale}, {kStartTime * 0.7f, kSpringScale}, {kStartTime, 1}});
+    for (const CardPart& p : card)
       start.color(p.name, 0, withAlpha(p.color, 0)).color(p.name, kStartTime * 0.45f, p.color);
-    }
     if (header) {
       start.color("backdrop", 0, {0, 0, 0, 0}).color("backdrop", kStartTime, {0, 0, 0, kBackdropAlpha});
       start.color("title", 0, withAlpha(kHighlight, 0)).color("title", kStartTime, kHighlight);
@@ -128,10 +156,8 @@
 
     // "Over" / "Out": a gold rim and glow, and the card a little larger.
     WidgetAnimation over{"Over"}, out{"Out"};
-    for (const PartLook& p : cardParts) {
-      over.scale(p.name, 0, {1, 1}).scale(p.name, kHoverTime, {kHoverScale, kHoverScale});
-      out.scale(p.name, 0, {kHoverScale, kHoverScale}).scale(p.name, kHoverTime, {1, 1});
-    }
+    scaleCard(over, card, {{0, 1}, {kHoverTime, kHoverScale}});
+    scaleCard(out, card, {{0, kHoverScale}, {kHoverTime, 1}});
     over.color("glow", 0, withAlpha(kHighlight, 0)).color("glow", kHoverTime, withAlpha(kHighlight, 0.55f));
     over.color("frame", 0, kFrame).color("frame", kHoverTime, kHighlight);
     over.color("ring", 0, kFrame).color("ring", kHoverTime, kHighlight);
@@ -141,13 +167,10 @@
 
     // "Select": the chosen card flashes and pulses; "No": the others fade and shrink back.
     WidgetAnimation select{"Select"}, no{"No"};
-    for (const PartLook& p : cardParts) {
-      select.scale(p.name, 0, {kHoverScale, kHoverScale})
-          .scale(p.name, kOutcomeTime * 0.4f, {1.12f, 1.12f})
-          .scale(p.name, kOutcomeTime, {1.08f, 1.08f});
-      no.scale(p.name, 0, {1, 1}).scale(p.name, kOutcomeTime, {0.92f, 0.92f});
+    scaleCard(select, card, {{0, kHoverScale}, {kOutcomeTime * 0.4f, kFlashScale}, {kOutcomeTime, kChosenScale}});
+    scaleCard(no, card, {{0, 1}, {kOutcomeTime, kPassedScale}});
+    for (const CardPart& p : card)
       no.color(p.name, 0, p.color).color(p.name, kOutcomeTime, dimmed(p.color));
-    }
     select.color("glow", 0, withAlpha({1, 1, 1, 1}, 0.9f)).color("glow", kOutcomeTime, withAlpha(kHighlight, 0.8f));
     select.color("frame", 0, {1, 1, 1, 1}).color("frame", kOutcomeTime, kHighlight);
     select.color("ring", 0, {1, 1, 1, 1}).color("ring", kOutcomeTime, kHighlight);
